DirectCredentials for "Repo.Example" are not picked for a URL on "repo.example", or the reverse, because letter case in the host counts. Host names are case-insensitive, so matches and autoMatches should ignore ASCII case there; otherwise configured credentials silently go unused.

Both matches and autoMatches decide whether a URL's host is ours in two steps. They compare t->hostHash with hostHash_, then compare the host text with f_.host. The hash is std::hash over the raw bytes and the text comparison is exact, so two spellings of one host fail at the first step. The URI parser documents that it does not lower-case anything, so this comparison has to deal with letter case itself.

Changing only the text comparison would achieve almost nothing, because the differing hashes would still reject the pair first. The hash and the equality must therefore ignore case together. I don't want to lower-case the host when the credentials are constructed, because host() is a record field that feeds equality, hashCode and toString, and those should keep the text the user wrote. I also prefer not to build a lower-cased copy inside hashOf: it is noexcept today, and an allocation there could throw. A small polynomial over the lowered bytes keeps it noexcept, and sameHost compares the two texts through the same lowerAscii mapping.

Take credentials for "Repo.Example" with user "alice" and a password, and the URL "https://repo.example/a.jar". Today matches with "alice" returns false, and so does autoMatches without a realm. With the new comparison the hashes agree, sameHost returns true, and both calls return true. For "https://other.example/a.jar" both still return false, because even if the hashes collided, the text check would reject the host.

Only A to Z are folded, so the result does not depend on the locale and other bytes compare exactly. The user name and realm stay case-sensitive. One consequence is visible to callers: the connection builder returns the first candidate that matches, so an entry that was skipped over its host's spelling can now win over a later one. Tests should cover mixed case on either side for both functions, a different host, and a user name differing only in case, which must still fail.

@@ -2,7 +2,7 @@
 
 #include "pelorand/util/uri/rfc2396.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace pelorand::credentials {
 namespace {
@@ -19,7 +19,18 @@
   std::size_t hostHash = 0;
 };
 
-std::size_t hashOf(std::string_view host) noexcept { return std::hash<std::string_view>{}(host); }
+constexpr char lowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names are equal without regard to ASCII case; `hashOf` agrees with `sameHost`.
+bool sameHost(std::string_view a, std::string_view b) noexcept {
+  return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+std::size_t hashOf(std::string_view host) noexcept {
+  std::size_t h = 0;
+  for (char c : host) h = 31 * h + static_cast<unsigned char>(lowerAscii(c));
+  return h;
+}
 
 struct LastParsed {
   bool set = false;
@@ -90,14 +101,15 @@
   if (!nonEmpty()) return false;
   const auto* t = parsedUrl(url);
   if (t == nullptr) return false;
-  return !t->hasUserInfo && schemeAllowed(t->scheme) && t->host && t->hostHash == hostHash_ && *t->host == f_.host &&
-         *f_.usernameOpt == user;
+  return !t->hasUserInfo && schemeAllowed(t->scheme) && t->host && t->hostHash == hostHash_ &&
+         sameHost(*t->host, f_.host) && *f_.usernameOpt == user;
 }
 
 bool DirectCredentials::autoMatches(std::string_view url, const std::optional<std::string>& realmOpt) const {
   if (!nonEmpty() || !f_.matchHost) return false;
   const auto* t = parsedUrl(url);
-  if (t == nullptr || !schemeAllowed(t->scheme) || !t->host || t->hostHash != hostHash_ || *t->host != f_.host) {
+  if (t == nullptr || !schemeAllowed(t->scheme) || !t->host || t->hostHash != hostHash_ ||
+      !sameHost(*t->host, f_.host)) {
     return false;
   }
   return !f_.realm || realmOpt == f_.realm;
